On the Screenshots settings page, the "Delayed capture" menu offers 3, 5 and 10 seconds, but the setting can hold other numbers. With a stored delay of 7, the menu shows no selection and the row says nothing about the value, so the user cannot tell how long the delay really is. When the stored delay is not one of the menu's choices, the row's hint should also state that delay, and it should stay correct when the setting changes while the page is open. For 3, 5 and 10 seconds the hint should read as it does today. The stored value must not be altered.

The delay row is built from a fixed list of 3, 5 and 10 seconds and a menu bound to captureDelaySeconds. The comment above the list already admits the awkward case: a stored 7 matches no entry, the lookup returns -1, and the menu shows no selection while the setting keeps its 7. The hint beside the menu is a constant string, so it does not help either. AppSettings neither clamps nor validates values, and it takes in changes written to its store file from outside, so such a number can really arrive.

The cause is that the menu can only show what it offers, and nothing else in the row reads the setting. The edit row just above works differently. Its hint comes from editHint, which is called once in the constructor and again in the update passed to onChange, so the text follows the setting. I want the delay row to work the same way, with a function from the stored number to the hint, used in both places.

One alternative is to add the stored value to the menu as a fourth entry. The options are passed to menuPicker once, when the row is built, and the lookup works on the values it received then. A delay that changes while the page is open would therefore still be missing, or an outdated entry would remain. It would also go against what MenuPicker promises, that a value outside the list shows no selection. Selecting the nearest choice is worse, because the page would then display a delay that is not the stored one.

The hint has none of these problems. It is plain text, it already explains what the delay does, and SettingsRow has setHint for replacing it. I keep the present wording as the base and append one sentence only when the stored number is not offered. That decision needs the list of choices, so the three numbers move into a constant, offeredDelays, which both the menu loop and the hint read. If a maintainer later adds a choice there, the menu and the hint cannot disagree about what is offered.

With 7 stored, the row today shows an empty selection and the hint ending in "Choosing a delay in the menu changes it too." With the new code the selection is still empty, but the hint goes on with "Now set to 7 seconds, which is not in this list." With 5 stored, std::find locates it in offeredDelays and delayHint returns the base text unchanged, so the row looks exactly as it does now. The same holds for 3 and 10.

A stored 1 needs the singular, so the number and its unit come from a small helper, secondsText, which gives "1 second" for 1 and the plural otherwise. The menu entries use it too and still read "3 seconds", "5 seconds" and "10 seconds". Zero and negative numbers are not offered either, and the hint states them as stored, for instance "0 seconds". I do not interpret them, because how the capture code treats such a delay is not something this page should claim; the sentence only says what the setting holds.

The update has to capture the row as well as the menu, and it sets the hint right after delay->refresh(). Page updates run after every settings change, so picking 10 in the menu while 7 is stored writes 10, selects it and removes the extra sentence. Nothing in the new code writes to the setting, so opening the page leaves the 7 alone. The comment at the top of the file lists what the update handles beyond the controls, so the delay hint belongs there too.

A test should store 7, build the page and check that the menu's index is -1, that the hint contains "7 seconds" and that captureDelaySeconds is still 7. It should then set 10 on the open page and expect the plain hint, and set 1 and expect "1 second," with its comma, which rules out the plural. A check that the default delay of 5 gives today's text word for word would protect the ordinary case.

@@ -3,8 +3,8 @@
  * setting through a get/set binding. A choice made in a control writes through its binding; when
  * the settings report a change, the update registered at the end of the constructor makes every
  * control read its setting again. The same update handles what depends on another setting: the
- * hint of the edit row and whether the colour row shows. The bindings hold a pointer to the
- * settings object, so it must outlive the page.
+ * hint of the edit row, the hint of the delay row and whether the colour row shows. The bindings
+ * hold a pointer to the settings object, so it must outlive the page.
  */
 #include "UI/Settings/ScreenshotsPage.h"
 
@@ -17,6 +17,8 @@
 #include "UI/Settings/TickSlider.h"
 #include "UI/Settings/WindowBackgroundPicker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelvane {
@@ -24,6 +26,26 @@
 namespace Tile = halvor::Theme::Tile;
 using halvor::SettingsGroup;
 using halvor::SettingsRow;
+
+namespace {
+
+// The delays the menu offers, in its order. The setting itself can hold any number of seconds.
+constexpr std::array<int64_t, 3> offeredDelays{3, 5, 10};
+
+// "1 second", "5 seconds": the same wording in the menu and in the hint.
+QString secondsText(int64_t seconds) {
+    return QString::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The menu shows no selection for a delay it does not offer, so the hint names that delay.
+QString delayHint(int64_t seconds) {
+    const QString hint("How long “Capture After Delay” waits before the overlay opens. Choosing a "
+                       "delay in the menu changes it too.");
+    if (std::find(offeredDelays.begin(), offeredDelays.end(), seconds) != offeredDelays.end()) return hint;
+    return hint + " Now set to " + secondsText(seconds) + ", which is not in this list.";
+}
+
+}  // namespace
 
 // Shared by the constructor and the update, so the hint follows the same rule at start and after a
 // change. A value outside the enumerators falls past the switch to an empty string.
@@ -44,14 +66,14 @@
     capture->addRow(editRow);
     std::vector<std::pair<int64_t, QString>> delays;
     // A stored delay that is none of these, say 7, matches no entry in menuPicker's lookup; the
-    // lookup returns -1 and the menu shows no selection while the setting keeps its 7.
-    for (int64_t seconds : {3, 5, 10}) delays.emplace_back(seconds, QString::number(seconds) + " seconds");
+    // lookup returns -1 and the menu shows no selection while the setting keeps its 7. The row's
+    // hint tells the delay then.
+    for (int64_t seconds : offeredDelays) delays.emplace_back(seconds, secondsText(seconds));
     auto* delay = menuPicker<int64_t>(
         "Delayed capture", PELVANE_SETTING_BINDING(settings, int64_t, captureDelaySeconds, CaptureDelaySeconds), delays);
-    capture->addRow(new SettingsRow("timer", Tile::orange(), "Delayed capture",
-                                    QString("How long “Capture After Delay” waits before the overlay opens. Choosing a "
-                                            "delay in the menu changes it too."),
-                                    delay));
+    auto* delayRow = new SettingsRow("timer", Tile::orange(), "Delayed capture",
+                                     delayHint(settings.captureDelaySeconds()), delay);
+    capture->addRow(delayRow);
     auto* keepMenu = toggle("Keep menu open during capture",
                             PELVANE_SETTING_BINDING(settings, bool, keepMenuOpenDuringCapture, KeepMenuOpenDuringCapture));
     capture->addRow(new SettingsRow("menubar.rectangle", Tile::gray(), "Keep menu open during capture",
@@ -91,10 +113,12 @@
 
     // The update keeps plain pointers to the controls, so none of them may be deleted while the
     // page lives.
-    onChange([this, &settings, edit, editRow, delay, keepMenu, hideIcons, background, colours, padding, shadow] {
+    onChange([this, &settings, edit, editRow, delay, delayRow, keepMenu, hideIcons, background, colours, padding,
+              shadow] {
         edit->refresh();
         editRow->setHint(editHint(settings.editMode()));
         delay->refresh();
+        delayRow->setHint(delayHint(settings.captureDelaySeconds()));
         keepMenu->refresh();
         hideIcons->refresh();
         background->refresh();
